Holding an arrow button of the scroll bar moves the position by one SmallChange per repeat for as long as the button is held. The range is 64 bits wide, so on a large range a held arrow hardly moves the thumb. A long hold should gather speed, without one repeat crossing so much of the range that the user loses their place. Short presses, and bars whose range is small compared with SmallChange, such as the default 0 to 100, should behave as now. A new press, or sliding off the button and back, should start slowly again.

RepeatStep does the same thing at every call. It sets the repeater's interval to RepeatInterval, then asks FRange for the position moved by one SmallChange, backwards over the first button and forwards over the second. The timing constants give one step at the press, one after 500 ms, and then one every 50 ms. Nothing in it depends on how long the button has been held, so the speed stays at 20 small changes per second.

That suits a range of 0 to 100 but not a large one. With a range of 0 to 1,000,000 and a SmallChange of 1, holding the second button for four seconds from position 0 makes 72 steps and ends at position 72. Crossing the whole range that way takes nearly 14 hours. A program can raise SmallChange, but then a single click becomes coarse as well, and precise clicks are the reason to have arrow buttons.

The range model already takes a number of steps as well as a step size, since Stepped is called with -1 or 1 and FSmallChange. I can therefore speed up a hold by passing a larger count and leave SmallChange as the unit of movement. Shortening RepeatInterval instead would gain little, because TTimer keeps no interval below 10 ms. That is five times faster at best, with five times as many OnChange calls and renders.

The count should grow gradually. The first 20 steps of a hold, numbered 0 to 19 with the press as 0, stay single, so a press shorter than about one and a half seconds feels exactly as it does now. From then on the count doubles every 10 repeats, which is every half second. Doubling suits a range whose size may be anything from a hundred to the full 64 bits, whereas a linear increase would be too slow for the large ones.

Growth needs a limit, or the thumb would soon jump from one end to the other. I cap a repeat at one hundredth of the range, so crossing it at full speed takes about 100 repeats, or five seconds. The cap also decides which bars change at all. For 0 to 100 with a SmallChange of 1 it comes to one step, so that bar keeps its present behaviour for the whole hold. If SmallChange alone exceeds a hundredth of the range, the count is held at 1 and never falls to 0, so the button always moves.

On the 0 to 1,000,000 range, the same four-second hold now gives 20 single steps, then ten repeats each of 2, 4, 8, 16 and 32, then two of 64. That ends at position 768 instead of 72. The cap of 10,000 is reached at repeat 150, and the far end comes after about 12 seconds. With a range of 0 to 5000 and a SmallChange of 16, the cap is three steps, so a long hold settles at 48 units per repeat.

The arithmetic has to survive the extremes. Max minus Min does not fit in int64_t when the range spans all 64 bits, so the span is computed in uint64_t. The number of doublings is limited to 62, because a button may be held indefinitely and shifting a 64-bit value by 64 or more is undefined. SmallChange is used as a divisor, which is safe because the control only accepts values above 0. The cap is recomputed at each repeat, so a range that changes during the hold is respected at the next one.

The hold needs a counter that lasts between ticks. The repeater is a TTimer, hence a TComponent with a 64-bit Tag, and it is a private object of this control, so its Tag can count the steps without a new member in the class. The counter has to be advanced before SetPosition is called, because an OnChange handler may free the bar; MouseDown already checks its guard after RepeatStep for that reason.

The counter restarts in two situations. MouseDown clears it just before the first step, so each press starts slowly however the previous hold ended. UpdateContains clears it when the button under the mouse changes during a press. Without that, sliding from one arrow to the other could send the thumb backwards at full speed, and returning to the same arrow after a pause would resume at the old speed. Ticks that arrive while the mouse is over neither button still move nothing, and they do not count either.

A test with a controlled clock should hold the second button on the large range for four seconds and expect 768, and do the same on the default range and expect 72. It should also slide off the button after a long hold, come back and expect single steps, and repeat the hold on the first button to confirm the direction. A range covering all 64 bits is worth one case, to show that the position keeps moving the right way.

@@ -50,10 +50,32 @@
 // A held arrow button steps at once, again after RepeatDelay, then every RepeatInterval.
 constexpr int RepeatDelay = 500;
 constexpr int RepeatInterval = 50;
+// A long hold gathers speed: the first SingleRepeats steps (the press is one
+// of them) take one SmallChange each, then the number taken at once doubles
+// every RepeatsPerDoubling repeats.
+constexpr int64_t SingleRepeats = 20;
+constexpr int64_t RepeatsPerDoubling = 10;
+// Keeps the doubled number within int64_t, however long the hold.
+constexpr int64_t MaxDoublings = 62;
+// At full speed a repeat takes at most this part of the range (one
+// hundredth), so that the eye can follow the thumb.
+constexpr uint64_t FastestShare = 100;
 // The thumb's length when nothing sets another.
 constexpr int DefaultThumbLength = 40;
 
 TRect Swapped(const TRect& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
+
+// How many small changes a held arrow button takes at once, after Repeat
+// earlier steps of the same hold (0: the press itself). Never below 1: a
+// range that is small against SmallChange is always stepped singly.
+int64_t HeldSteps(int64_t Repeat, const FXRangeModel& Range, int SmallChange) {
+  if (Repeat < SingleRepeats) return 1;
+  // Unsigned, as the span of the whole 64-bit range does not fit int64_t.
+  const uint64_t span = static_cast<uint64_t>(Range.Max()) - static_cast<uint64_t>(Range.Min());
+  const uint64_t most = span / FastestShare / static_cast<uint64_t>(SmallChange);
+  const int64_t doublings = std::min(MaxDoublings, (Repeat - SingleRepeats) / RepeatsPerDoubling + 1);
+  return static_cast<int64_t>(std::clamp<uint64_t>(most, 1, uint64_t{1} << doublings));
+}
 
 }  // namespace
 
@@ -366,6 +388,9 @@
   }
   // A held button shows its pressed look only while the mouse is over it.
   if (InteractionState() != FXControlState::Press || (was1 == Contains1 && was2 == Contains2)) return;
+  // The mouse slid off a held button or onto one: the speed gathered there
+  // is lost, or it would carry over to the other direction.
+  FRepeater->SetTag(0);
   // One render, then only the buttons that changed go to the window. The
   // render runs the owner's OnPaintBuffer, which may free the bar: the
   // callers check.
@@ -392,10 +417,13 @@
 
 void FXScrollbar::RepeatStep(TObject* Sender) {
   FRepeater->SetInterval(RepeatInterval);
-  if (Contains1)
-    SetPosition(FRange.Stepped(-1, FSmallChange));
-  else if (Contains2)
-    SetPosition(FRange.Stepped(1, FSmallChange));
+  if (!Contains1 && !Contains2) return;
+  // The repeater's Tag counts the steps of this hold. It is advanced first:
+  // SetPosition runs the owner's OnChange, which may free the bar.
+  const int64_t repeat = FRepeater->Tag();
+  FRepeater->SetTag(repeat + 1);
+  const int64_t steps = HeldSteps(repeat, FRange, FSmallChange);
+  SetPosition(FRange.Stepped(Contains1 ? -steps : steps, FSmallChange));
 }
 
 void FXScrollbar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -414,6 +442,8 @@
     FPressInitiated = true;
     return;
   }
+  // Every press starts slowly, however the last hold ended.
+  FRepeater->SetTag(0);
   RepeatStep(FRepeater.get());
   if (guard.Gone()) return;
   FRepeater->SetInterval(RepeatDelay);
